The sync handoff tests hold the tick guard from the first arrival to the last, so they miss what happens when the guard comes free while messages still wait for the timer thread. A later Continue or clock could then overtake a waiting Stop unnoticed. Please cover that situation in the comparison with an immediate apply, along with a timer call that finds the guard taken, and the return to immediate apply once the waiting messages are done. The comparison should also include the clock time stamps and sequences with a Song Position between Stop and Continue and with two Song Positions.

The existing comparison has two settings, carried by the boolean handed_over. Either nobody holds the tick guard, or run acquires it before the first arrival and releases it after the last one. In the second setting, anything that needs the guard is refused it for the whole sequence. That covers only one shape of the handover, and it is the easiest shape for the engine to get right.

The harder shape is the one where the guard's holder finishes early. A window flush may take the guard, a Stop may arrive and be handed over, and the flush may then end before the timer thread comes round. At that moment the guard is free but the mailbox is not empty. The next message could take the guard successfully, and if the engine looked only at the guard, it would apply that message ahead of the Stop.

A concrete sequence shows the gap. Take Stop at 1 ms, Song Position at 2 ms and Continue at 3 ms. Under the present run, all three arrive with the guard held, so an engine that decides by the guard alone still queues all three in order and passes. If the guard comes free after the Stop, that same engine applies Song Position and Continue at once and the Stop last, so the sequence ends stopped instead of running.

As far as I know the engine, it already does the right thing. SyncMailbox documents that an empty mailbox tells the producer that nothing it handed over is still being applied, and its description includes the clocks behind a waiting message. So I expect the new checks to pass as they stand. Their purpose is to keep this ordering rule from being lost, since at present no check here would notice.

I replace the boolean with a small enum, GuardUse, because there are now three settings and a second boolean would allow a meaningless combination. kFree is the immediate apply, kHeld is the present handover, and kFreedWhileWaiting releases the guard as soon as the mailbox holds something. All three go through the same run, so the immediate outcome stays the single reference for both handover settings.

The release condition is the state of the mailbox, not a fixed arrival index. In the case "a clock, then Stop", the clocks at 0.5 ms and at kClockMs come while nothing waits, and a Timing Clock does not need the guard. Releasing after the first arrival would leave the guard free when the Stop comes at kClockMs + 1, and nothing would be handed over. Waiting until a message is in the mailbox keeps every case meaningful, including a case with a single arrival, where this setting simply coincides with kHeld.

The check that something was handed over stays, and it now applies to both handover settings after the last arrival. I add its counterpart for kFree: with the guard free and nothing waiting, no message may be left in the mailbox. Otherwise the reference run could silently become a handover itself, and the comparison would compare two handovers.

Outcome also leaves out part of SyncState. It records clock_running, clock_waiting, clock_nudge and clock_count, but not the clock_stamps ring or its two positions. Those stamps are where a wrong arrival time would show most directly, because a handed-over clock is applied later than it arrived. Each run builds a fresh engine and sets the manual clock to the same times, so the stamps should be equal value for value. I give the ring its own EXPECT_EQ so that a failure prints the differing times, and the defaulted operator== picks up all three new members.

Two more sequences go into the table. Stop, Song Position and Continue followed by clocks is how a sequencer typically relocates, and it mixes three kinds of message behind one waiting entry. Two Song Positions with a clock between them pin that the clock stays between the two moves. In both, each message after the first arrives with the guard free under the new setting.

The comparison looks only at the end state, so I also want a direct test of the queueing rule. It hands over a Stop, frees the guard, then delivers Song Position, Start, a clock and Continue without a timer call. Checking data.stopped here would prove little, because Start and Continue would probably set it back to 0. Instead I check that data.tick and clock_count have not moved. The Song Position is 0x10, 0x02, which is 272 sixteenths and far from where the short prelude ends, so an early apply would show in the tick.

After one clock step, that test expects the posts 1026, 1025, 1025 and clock_running 1. The existing test of the input thread already expects exactly these for Stop, Song Position, Start, clock and Continue, so the new test claims the same result for a guard that comes free earlier. I keep it on the separate sync port, where those expected posts are already established.

The second direct test covers the timer's side. The comments on the guard say that on_timer only tries it and returns when it cannot have it, to catch up at its next call. With a Stop waiting and the guard held, three clock steps must leave the message in the mailbox, data.stopped at 0, the tick where it was, and the sent messages as they were after the Stop arrived. I compare with the messages sent up to that point and not with an empty list, because MIDI Thru may echo the Stop on arrival.

Once the guard is free, one step must empty the mailbox and give the single post 1026. The same test then delivers a Continue without any further timer call and expects 1025 to follow at once, with nothing waiting. This pins the end of the handover: a producer that kept queueing after the mailbox had emptied would add a timer period of delay to every later message, and the comparison would not reveal that.

Holding and releasing the guard has to keep guard_held_ in step, so that TearDown can release a guard that a failed test left taken. With more tests doing this, I put the pair into hold_guard and free_guard, and the mailbox question into messages_wait. The input thread test uses the same helpers, and its own checks stay as they are. Nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 // tick guard is taken are handed to the timer thread instead of waiting for
 // the guard, and the engine's results stay those of an immediate apply:
 // the messages sent with their due times, the posts, the records.
+// Messages that come while others wait go behind them, whether or not the
+// guard is still taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,17 +39,40 @@
   uint8_t clock_running;
   int16_t clock_waiting, clock_nudge;
   int32_t clock_count;
+  std::vector<uint32_t> clock_stamps;
+  int16_t stamp_write, stamp_read;
   std::vector<int> held_keys;
 
   bool operator==(const Outcome&) const = default;
+};
+
+// Who has the tick guard while the arrivals come in.
+enum class GuardUse {
+  kFree,               // nobody: every message applies at once
+  kHeld,               // another owner, until after the last arrival
+  kFreedWhileWaiting,  // another owner, until the first message waits
 };
 
 class SyncHandoff : public EngineTest {
  protected:
   void TearDown() override {
-    if (guard_held_) engine.parts().tick_guard.release();
+    if (guard_held_) free_guard();
     EngineTest::TearDown();
   }
+
+  // Another owner takes the tick guard, as the window's flush does.
+  void hold_guard() {
+    engine.parts().tick_guard.acquire();
+    guard_held_ = true;
+  }
+
+  void free_guard() {
+    engine.parts().tick_guard.release();
+    guard_held_ = false;
+  }
+
+  // Whether handed-over messages still wait for the timer thread.
+  bool messages_wait() { return !engine.parts().sync_mailbox.is_empty(); }
 
   void set_ms(double ms) {
     backend.set_time_us(static_cast<int64_t>(kStartMs) * kUsPerMs +
@@ -84,25 +109,25 @@
       sync_input(m);
   }
 
-  // The arrivals, with the tick guard held by another owner (as the
-  // window's flush holds it) when handed_over; then the timer runs on.
-  Outcome run(const std::vector<Arrival>& arrivals, bool handed_over,
+  // The arrivals, with the tick guard as guard_use says and no timer call
+  // between them; then the timer runs on.
+  Outcome run(const std::vector<Arrival>& arrivals, GuardUse guard_use,
               bool sync_on_input) {
     start_playing(sync_on_input);
-    if (handed_over) {
-      engine.parts().tick_guard.acquire();
-      guard_held_ = true;
-    }
+    if (guard_use != GuardUse::kFree) hold_guard();
     for (const Arrival& a : arrivals) {
       set_ms(prelude_end_ms_ + a.ms);
       deliver(a.message);
-    }
-    if (handed_over) {
-      EXPECT_FALSE(engine.parts().sync_mailbox.is_empty())
-          << "nothing was handed over";
-      engine.parts().tick_guard.release();
-      guard_held_ = false;
-    }
+      if (guard_use == GuardUse::kFreedWhileWaiting && guard_held_ &&
+          messages_wait())
+        free_guard();
+    }
+    if (guard_use == GuardUse::kFree) {
+      EXPECT_FALSE(messages_wait()) << "handed over with the guard free";
+    } else {
+      EXPECT_TRUE(messages_wait()) << "nothing was handed over";
+    }
+    if (guard_held_) free_guard();
     const double end_ms = prelude_end_ms_ + arrivals.back().ms;
     for (int step = 1; step <= 40; ++step) {
       set_ms(end_ms + step * 2);
@@ -124,6 +149,10 @@
     o.clock_waiting = s.clock_waiting;
     o.clock_nudge = s.clock_nudge;
     o.clock_count = s.clock_count;
+    o.clock_stamps.assign(std::begin(s.clock_stamps),
+                          std::end(s.clock_stamps));
+    o.stamp_write = s.stamp_write;
+    o.stamp_read = s.stamp_read;
     for (int i = 0; i < objects[0].get_count(); ++i)
       o.held_keys.push_back(objects[0].notes[i].note);
     return o;
@@ -154,19 +183,81 @@
         {2 * kClockMs, msg(0xF8)}}},
       {"a clock, then Stop",
        {{0.5, msg(0xF8)}, {kClockMs, msg(0xF8)}, {kClockMs + 1, msg(0xFC)}}},
+      {"Stop, Song Position and Continue, then clocks",
+       {{1, msg(0xFC)},
+        {2, msg(0xF2, 0x08, 0x01)},
+        {3, msg(0xFB)},
+        {kClockMs, msg(0xF8)},
+        {2 * kClockMs, msg(0xF8)}}},
+      {"Song Position twice, a clock between them",
+       {{1, msg(0xF2, 0x10, 0x02)},
+        {kClockMs, msg(0xF8)},
+        {kClockMs + 1, msg(0xF2, 0x20, 0x01)},
+        {2 * kClockMs, msg(0xF8)}}},
   };
   for (bool sync_on_input : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message()
                    << c.what << (sync_on_input ? ", sync on the input" : ""));
-      const Outcome at_once = run(c.arrivals, false, sync_on_input);
-      const Outcome handed_over = run(c.arrivals, true, sync_on_input);
+      const Outcome at_once = run(c.arrivals, GuardUse::kFree, sync_on_input);
       EXPECT_FALSE(at_once.sent.empty());
-      EXPECT_EQ(handed_over.sent, at_once.sent);
-      EXPECT_EQ(handed_over.posts, at_once.posts);
-      EXPECT_TRUE(handed_over == at_once);
-    }
-  }
+      for (GuardUse use : {GuardUse::kHeld, GuardUse::kFreedWhileWaiting}) {
+        SCOPED_TRACE(use == GuardUse::kHeld
+                         ? "guard held past the last arrival"
+                         : "guard freed while a message waits");
+        const Outcome handed_over = run(c.arrivals, use, sync_on_input);
+        EXPECT_EQ(handed_over.sent, at_once.sent);
+        EXPECT_EQ(handed_over.posts, at_once.posts);
+        EXPECT_EQ(handed_over.clock_stamps, at_once.clock_stamps);
+        EXPECT_TRUE(handed_over == at_once);
+      }
+    }
+  }
+}
+
+// The guard may come free before the timer thread has applied what waits.
+// A message that arrives then must not overtake the waiting ones.
+TEST_F(SyncHandoff, AMessageBehindAWaitingOneWaitsEvenWithTheGuardFree) {
+  start_playing(false);
+  const int32_t tick = data.tick;
+  const int32_t clock_count = engine.parts().sync_state.clock_count;
+  hold_guard();
+  sync_input(msg(0xFC));
+  free_guard();
+  for (uint32_t m :
+       {msg(0xF2, 0x10, 0x02), msg(0xFA), msg(0xF8), msg(0xFB)})
+    sync_input(m);
+  EXPECT_TRUE(messages_wait());
+  EXPECT_EQ(data.tick, tick) << "the Song Position overtook the Stop";
+  EXPECT_EQ(engine.parts().sync_state.clock_count, clock_count);
+  clock_steps(1);
+  EXPECT_FALSE(messages_wait());
+  EXPECT_EQ(posted(), (std::vector<uint32_t>{1026, 1025, 1025}));
+  EXPECT_EQ(engine.parts().sync_state.clock_running, 1);
+}
+
+// A timer call that cannot have the guard leaves everything as it is; the
+// first one that gets it applies what waits, and the next message is then
+// applied on arrival again.
+TEST_F(SyncHandoff, MessagesWaitThroughTimerCallsThatFindTheGuardTaken) {
+  start_playing(false);
+  hold_guard();
+  sync_input(msg(0xFC));
+  const int32_t tick = data.tick;
+  const std::vector<uint32_t> sent_on_arrival = sent();
+  clock_steps(3);
+  EXPECT_TRUE(messages_wait());
+  EXPECT_EQ(data.stopped, 0) << "the Stop was applied under another's guard";
+  EXPECT_EQ(data.tick, tick);
+  EXPECT_EQ(sent(), sent_on_arrival);
+  free_guard();
+  clock_steps(1);
+  EXPECT_FALSE(messages_wait());
+  EXPECT_EQ(posted(), (std::vector<uint32_t>{1026}));
+
+  sync_input(msg(0xFB));
+  EXPECT_FALSE(messages_wait()) << "handed over with nothing waiting";
+  EXPECT_EQ(posted(), (std::vector<uint32_t>{1026, 1025}));
 }
 
 // The input thread runs at real-time priority; the guard's holder may be a
@@ -175,8 +266,7 @@
 // guard is held.
 TEST_F(SyncHandoff, AnInputThreadNeverWaitsForTheTickGuard) {
   start_playing(false);
-  engine.parts().tick_guard.acquire();
-  guard_held_ = true;
+  hold_guard();
   std::atomic<bool> returned{false};
   std::thread input_thread([&] {
     for (uint32_t m :
@@ -189,8 +279,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(returned.load()) << "the input thread waited for the guard";
   EXPECT_EQ(data.stopped, 0) << "the Stop was applied under another's guard";
-  engine.parts().tick_guard.release();
-  guard_held_ = false;
+  free_guard();
   input_thread.join();
   clock_steps(1);
   EXPECT_EQ(posted(), (std::vector<uint32_t>{1026, 1025, 1025}));
